The filter dialog opens centred on the main window, even when that puts part of it beyond the screen. It grows downwards as more conditions are shown, so after a few of them the panel with "OK" and "Отмена" can slip below the screen edge, and the user has to drag the dialog up to finish. It also jumps back to the centre when the system restores it after minimising. Wherever the screen has room for it, the dialog should open and grow entirely within the usable screen area. Restoring it should leave it where it was.

The dialog's position is decided in one statement in showEvent. It takes the centre of the owner's window geometry, subtracts the centre of the dialog's own rect and passes the result to move. The result is never compared with the screen. Both programs create the dialog with WndMain as its parent, so this statement runs whenever the dialog is shown in them.

The dialog's size is not fixed at that moment. The layout has the SetFixedSize constraint, so the dialog always fits the frames that are shown. Ticking "Далее:" brings up the next frame, and the dialog grows. The resize leaves the top left corner where it is, so all the growth goes downwards, and Panel1 with the two buttons is the last item in the layout. The buttons are therefore the first thing to leave the screen.

An example shows the size of the problem. Suppose the usable screen area is 1920 by 1040, the owner's centre is at (960, 520), and the dialog with one frame measures 600 by 120. The dialog's rect().center() is (299, 59), so the present code moves it to (661, 461). If it then grows until it is 730 pixels high with its title bar, its bottom edge is at 1191, about 150 pixels below the usable area. Nothing in the present code moves it up.

The opening position can be wrong too. If the main window hangs over the lower right corner and its centre is at (1800, 1000), the same small dialog is moved to (1501, 941). Its right edge is then at 2101 and its bottom edge, with a title bar of 30 pixels, at 1091. Both lie beyond the screen before the user has chosen anything.

There is a third fault in the same function. showEvent also receives spontaneous show events, which Qt delivers when the window system restores a minimised window. The present code does not distinguish them, so a dialog that the user has dragged aside to read the grid returns to the centre. The OK button should still be refreshed in that case, but the position should not change.

The shared part of the fix is a small calculation, PositionInside. It takes the usable area, the wanted position and the window's size with its frame, and returns the nearest position that keeps the window inside. In the growth example the last allowed y is 1040 minus 730, which is 310, so y changes from 461 to 310. The last allowed x is 1320, so x stays 661. In the corner example the dialog opens at (1320, 890) instead of (1501, 941). The centred position of the small dialog in the first example lies within both limits and stays (661, 461).

The order of the two comparisons matters for a dialog that is larger than the usable area. With a framed height of 1100 the last allowed y is -60, and taking the minimum alone would push the title bar off the top. The maximum with the area's own top is applied last, so y becomes 0. The lower end of such a dialog is still cut off, which no position can prevent, but the title bar stays within reach. Solving that case would need a scrolling list of conditions, which is a different design and not part of this fix.

For the usable area I use availableGeometry, because it leaves out the taskbar and a button behind the taskbar is no better than one below the screen. The screen is the one that contains a given point. At opening this point is the owner's centre, so the dialog stays on the monitor where the main window mostly is. If the point lies on no screen, the primary screen is used.

For the growth I considered doing the check in the OnChoice handler, since it already runs after "Далее:" is clicked. That handler also runs when only a column or an operator is chosen. A user who has deliberately pushed the dialog partly off the screen would then see it jump at each choice. It would also make the placement depend on the frame having shown its successor before it calls back, which is probably so but is not something this dialog should rely on.

The resize event is the exact signal, since it carries the old size and arrives whatever caused the growth. Overriding resizeEvent would need a declaration in the class, and the class's interface does not have to change for this. Instead, a small QObject local to this file, GrowthKeeper, filters the dialog's events. It is a child of the dialog, so it is destroyed with it, and it passes every event on. It needs no signals or slots and therefore no Q_OBJECT.

GrowthKeeper acts only when the dialog is visible and has become wider or higher. Sizes set while the dialog is closed are ignored, because showEvent places the dialog afterwards anyway. When a condition is taken away and the dialog shrinks, it stays where it is. Moving it back down would require remembering where it stood and would shift the controls under the mouse for no gain. The screen is chosen by the centre the dialog had before it grew, so a second monitor below the first cannot claim it merely because the dialog now reaches into it.

Another option is to delete the move and leave the placement to QDialog::showEvent, which centres a dialog on its parent by itself. It does so only while the dialog has not been moved explicitly, so one that the user had dragged would reopen at the dragged place. Today each opening starts from the owner's centre, and I want to keep that. It would also do nothing about the growth.

One detail depends on the platform. frameGeometry includes the title bar only once the window system has told Qt the frame's size, and under some window managers this may not have happened at the first show. The opening position could then be off by the height of the title bar until the next growth corrects it. This should be checked on the systems the programs run on. The conditions, the SQL term and the handling of OK do not depend on any of this.

A test can place an owner so that its centre is near the lower right corner of the available geometry, show the dialog and require that its frameGeometry lies inside. A second test can start near the bottom edge, show further frames and require the same after each, as long as the height fits. A third can move the dialog, choose an operator without changing the size and check that pos() is unchanged. The comparisons should use the screen's real available geometry, because its size differs between a desktop and an offscreen run.

@@ -3,7 +3,9 @@
  * created once, linked to one another by Next, and call back here for a column's SQL expression
  * and when a choice changes. SetGrid has to bind them to a grid before the dialog is of use. OK
  * goes through done, which lets the dialog close only after BuildFilterText has succeeded, so the
- * caller finds FilterText and FilterParams ready.
+ * caller finds FilterText and FilterParams ready. The dialog opens in the middle of its owner and
+ * grows with every condition shown; both keep it inside the screen, so that its buttons, which
+ * stand at the bottom, stay within reach.
  */
 #include "common/dialogs/formFilter.h"
 
@@ -16,9 +18,68 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a screen that windows may cover (without the taskbar), for the screen the point lies
+// on. A point that lies on no screen stands for the primary one.
+QRect RoomAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to wanted at which a window of this size (its frame included) lies inside
+// room. A window larger than room starts at the room's top left corner: the title bar is what the
+// user can drag it by.
+QPoint PositionInside(const QRect& room, const QPoint& wanted, const QSize& size) {
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
+}
+
+// Moves a visible window back inside its screen when it has grown over the edge. Only growth
+// counts: a window the user has pushed partly off the screen stays there while its size does.
+class GrowthKeeper : public QObject {
+public:
+    explicit GrowthKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible())
+            KeepInside(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepInside(const QSize& oldSize) {
+        const QSize size = m_window->size();
+        if (size.width() <= oldSize.width() && size.height() <= oldSize.height()) return;
+        // The screen is the one the window was on before it grew; the new centre may already lie
+        // on a screen below.
+        const QRect before(m_window->geometry().topLeft(), oldSize);
+        const QRect frame = m_window->frameGeometry();
+        const QPoint position =
+            PositionInside(RoomAround(before.center()), frame.topLeft(), frame.size());
+        if (position != frame.topLeft()) m_window->move(position);
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 TfrmFilter* frmFilter = nullptr;
 
@@ -28,7 +89,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // the dialog fits the shown frames
+    // The dialog fits the shown frames: each further one makes it grow downwards (GrowthKeeper).
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(2);
     for (int i = 0; i < kFrameCount; ++i) {
         auto* frame = new TfrFilter(this);
@@ -72,6 +134,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    new GrowthKeeper(this); // owned by the dialog
 }
 
 void TfrmFilter::SetGrid(TVantDBGrid* grid, const QHash<QString, QString>& columnSql) {
@@ -100,7 +164,14 @@
 void TfrmFilter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     UpdateOkButton();
-    if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
+    // The system sends a show event of its own when it restores a minimised dialog, which then
+    // stays where the user had it.
+    if (event->spontaneous()) return;
+    if (QWidget* owner = parentWidget()) {
+        // The owner may hang over the edge of its screen; the dialog is not to follow it there.
+        const QPoint center = owner->window()->geometry().center();
+        move(PositionInside(RoomAround(center), center - rect().center(), frameGeometry().size()));
+    }
 }
 
 bool TfrmFilter::BuildFilterText() {
